Typed, raw and string transfers on the in-memory byte stream run once per value or character, so they are the obvious place to speed up with block copies. The tests are too thin at the edges where such a rewrite goes wrong. The cut-short read test tries a signed 32-bit value, and the end-of-data check in the typed read test tries a float. Please extend the tests to cover the remaining multi-byte reads at those edges, writes at and across the end, and strings whose length is close to the destination's capacity. The library's behaviour must stay exactly as it is.

The code worth making faster is the stream layer, where each typed value and each string unit is a small transfer with its own bounds handling. The usual way to speed up such code is to copy a whole value or a whole string at once and handle the end of the buffer separately. This file holds tests, so nothing here can make a load faster. What it can do is make that rewrite safe, and that is the nearest useful step to a performance change.

The weak spot is coverage at the boundaries. The cut-short test reads an s32 from the bytes 0x34 and 0x12, expects 0x1234, and expects the position to be 3. That is one width and one type, and neither available byte has its top bit set. A version of tarv_io_read_s16 that widens a lone byte through a signed type satisfies those lines and still returns a wrong value.

One input shows the difference. A stream holding the single byte 0x80, read as s16, must give 128, because the high byte is missing and stays zero. An implementation that sign-extends the available byte gives -128. The present s32 check stays green in both cases, while a check that expects 128 and a position of 2 separates them. The unsigned 16-bit read of a lone 0xFF gives 255 by the same rule, and a u32 over the bytes 0x01, 0x02 and 0xFF gives 0x00FF0201 with the position at 4.

The float needs more care, because its expected value has to be exact. The value -1.5f is stored as 00 00 C0 BF. Without the last byte, the bits are 0x00C00000, which is an exponent field of 1 and a fraction of one half, so the value is 1.5 times 2 to the power -126. That is 1.5f times std::numeric_limits<float>::min(), which float represents exactly as a normal number. A plain EXPECT_EQ is therefore sound and no tolerance is needed.

A read that starts exactly at the end is a separate case from one that is cut short. The typed read test finishes its data there and then reads one float, expecting 0 and no end-of-file. A rewrite may well give the 16-bit and 32-bit reads their own fast paths, so I want u16, s16, u32 and s32 to go through the same point. The existing check that end-of-file is still false can stay last, and it then covers all five reads.

Writes have the same two edges. The exact-fit test ends once the stream is full and confirms that end-of-file is false. I follow that with a raw write and a u32 write on the full stream, and compare the bytes again. The header says that writes at or past the end store nothing, so the raw write answers 0 and the bytes stay equal to the expected data. I do not assert the position after those two writes, because the header is less explicit about it than about the stored bytes.

For a write that crosses the end, the header is explicit: what fits is moved, and the position becomes size + 1. Starting at offset 1 of the bytes 1, 2, 3, a raw write of 7, 8, 9, 10 answers 2, leaves 1, 7, 8 and puts the position at 4. A u16 of 0xBEEF into one byte stores 0xEF, and -1.5f into three bytes stores 00 00 C0. These catch a fast path that refuses the whole value when it does not fit, as well as one that stores the high-order bytes first.

A written string combines both concerns, since its count and units are likely to be assembled and copied together in a faster version. I write "ab" at offset 1 of a six-byte buffer. The count takes two bytes, 'a' takes two, and one byte remains for the low half of 'b'. The buffer must then hold 0xCC, 2, 0, 0x61, 0, 0x62, with the position at 7. The count stays 2 although the second unit is incomplete, which is exactly what a version that shortens the count to fit gets wrong.

On the reading side, the risk is an off-by-one in the number of units kept. I read "abc" with capacities 2, 3, 4 and 5, which keep "a", "ab", "abc" and "abc". Capacity 4 is the exact fit, where three characters and the terminator fill the destination. The destinations are strings of six '#' characters, so the character at index capacity is real memory that the read has no right to touch. Checking that it is still '#' exposes a write one place too far without relying on undefined behaviour.

The same cases go through the wide read and the StringBuffer overload, since each of the three can get its own loop. Every read must answer 3 whatever the capacity, and the byte 9 after the string must be the next one read from the narrow and wide streams. For StringBuffer the guard check takes the place of the '#' check. I also check that the character count stays 0 after "hello" is read into the buffer of 4, because the header says that the read keeps the count. Replacing the loop with an append would raise it.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Reading a string whose units run past the end of the data is also left alone. The header does not settle where the position ends up in that case, and a test should not fix an accident of the present implementation.

All of this uses functions that the headers already declare, along with ByteWriter and the Stream helper, so no include changes. For one-byte streams I use the count-and-value form of Bytes, which avoids any doubt about how a single-element brace list is interpreted. The existing checks keep their values, and the one comment that speaks only of a float read has to be widened to match the reads that follow it.

@@ -100,6 +100,30 @@
     expected.u8(0xE9).u8(1).u16(0xBEEF).i32(-3).f32(0.1f).bytes({1, 2, 3}).u16(0x0605);
     EXPECT_EQ(expected.data(), all.bytes);
     EXPECT_FALSE(tarv_io_eof(&all));
+    // The stream is full now, so neither a raw nor a typed write stores anything more.
+    EXPECT_EQ(0u, tarv_io_write(&all, raw, 3));
+    tarv_io_write_u32(&all, 0x44332211);
+    EXPECT_EQ(expected.data(), all.bytes);
+}
+
+TEST(ByteStreamTest, WriteCutShortStoresItsLeadingBytes) {
+    Stream raw({1, 2, 3});
+    tarv_io_skip(&raw, 1);
+    const uint8_t source[] = {7, 8, 9, 10};
+    // Two of the four bytes fit, and the position goes one past the end.
+    EXPECT_EQ(2u, tarv_io_write(&raw, source, 4));
+    EXPECT_EQ(Bytes({1, 7, 8}), raw.bytes);
+    EXPECT_EQ(4u, tarv_stream_tell(&raw));
+
+    // Typed values keep their low-order bytes: 0xBEEF its 0xEF, and −1.5 all but the final 0xBF.
+    Stream word(Bytes(1, 0xCC));
+    tarv_io_write_u16(&word, 0xBEEF);
+    EXPECT_EQ(Bytes(1, 0xEF), word.bytes);
+    EXPECT_EQ(2u, tarv_stream_tell(&word));
+    Stream real(Bytes(3, 0xCC));
+    tarv_io_write_f32(&real, -1.5f);
+    EXPECT_EQ(Bytes({0x00, 0x00, 0xC0}), real.bytes);
+    EXPECT_EQ(4u, tarv_stream_tell(&real));
 }
 
 TEST(ByteStreamTest, SkipIsUnboundedButNeverWraps) {
@@ -130,7 +154,11 @@
     EXPECT_EQ(-2, tarv_io_read_s32(&s));
     EXPECT_EQ(-1.5f, tarv_io_read_f32(&s));
     EXPECT_FALSE(tarv_io_eof(&s));
-    // At the end a float read finds no bytes, answers 0, and does not set end-of-file.
+    // At the end the multi-byte reads find no bytes, answer 0, and do not set end-of-file.
+    EXPECT_EQ(0, tarv_io_read_u16(&s));
+    EXPECT_EQ(0, tarv_io_read_s16(&s));
+    EXPECT_EQ(0u, tarv_io_read_u32(&s));
+    EXPECT_EQ(0, tarv_io_read_s32(&s));
     EXPECT_EQ(0.0f, tarv_io_read_f32(&s));
     EXPECT_FALSE(tarv_io_eof(&s));
 }
@@ -142,6 +170,21 @@
     EXPECT_EQ(0x1234, tarv_io_read_s32(&s));
     EXPECT_TRUE(tarv_io_eof(&s));
     EXPECT_EQ(3u, tarv_stream_tell(&s));
+
+    // The sign bit is in the missing byte, so a lone 0x80 reads as 128 and not as −128.
+    Stream signedHalf(Bytes(1, 0x80));
+    EXPECT_EQ(128, tarv_io_read_s16(&signedHalf));
+    EXPECT_EQ(2u, tarv_stream_tell(&signedHalf));
+    Stream unsignedHalf(Bytes(1, 0xFF));
+    EXPECT_EQ(255, tarv_io_read_u16(&unsignedHalf));
+    EXPECT_EQ(2u, tarv_stream_tell(&unsignedHalf));
+    Stream three({0x01, 0x02, 0xFF});
+    EXPECT_EQ(0x00FF0201u, tarv_io_read_u32(&three));
+    EXPECT_EQ(4u, tarv_stream_tell(&three));
+    // −1.5 without its last byte 0xBF has the bits 0x00C00000, which is 1.5 times 2^−126.
+    Stream real({0x00, 0x00, 0xC0});
+    EXPECT_EQ(1.5f * std::numeric_limits<float>::min(), tarv_io_read_f32(&real));
+    EXPECT_EQ(4u, tarv_stream_tell(&real));
 }
 
 // ---- Strings ----
@@ -166,6 +209,15 @@
     }
 }
 
+TEST(ByteStreamTest, WrittenStringCutShortKeepsItsFullCount) {
+    Stream s(Bytes(6, 0xCC));
+    tarv_io_skip(&s, 1);
+    // The count, 'a' and the low byte of 'b' fit. The count still says 2.
+    tarv_io_write_cstr(&s, "ab");
+    EXPECT_EQ(Bytes({0xCC, 2, 0, 0x61, 0, 0x62}), s.bytes);
+    EXPECT_EQ(7u, tarv_stream_tell(&s));
+}
+
 TEST(ByteStreamTest, TextTooLongForTheCountIsRefused) {
     // 65535 characters is the largest count the 16-bit prefix holds, so it is written as 0xFF
     // 0xFF.
@@ -220,11 +272,48 @@
     EXPECT_EQ(5, tarv_io_read_str(&s, buffer));
     EXPECT_STREQ("hel", buffer.getCString());
     EXPECT_FALSE(buffer.hasOverflow());
+    EXPECT_EQ(0, buffer.getCharCount()) << "a read is not an append";
 
     // A null destination stores nothing, but the read still answers the length and consumes the
     // string.
     EXPECT_EQ(2, tarv_io_read_cstr(&s, nullptr, 10));
     EXPECT_EQ(9, tarv_io_read_u8(&s));
+}
+
+TEST(ByteStreamTest, StringsStayInsideCapacitiesAroundTheirLength) {
+    struct Case {
+        int capacity;
+        std::string kept;
+    } cases[] = {
+        {2, "a"},
+        {3, "ab"},
+        {4, "abc"},
+        {5, "abc"},
+    };
+    const Bytes content = ByteWriter().engineString("abc").u8(9).data();
+    // The destinations are longer than the capacity, so the character at index capacity shows
+    // whether a read went one too far.
+    for (const Case& c : cases) {
+        Stream narrow(content);
+        std::string text(6, '#');
+        EXPECT_EQ(3, tarv_io_read_cstr(&narrow, &text[0], c.capacity));
+        EXPECT_STREQ(c.kept.c_str(), text.c_str());
+        EXPECT_EQ('#', text[c.capacity]) << c.capacity;
+        EXPECT_EQ(9, tarv_io_read_u8(&narrow));
+
+        Stream wide(content);
+        std::wstring units(6, L'#');
+        EXPECT_EQ(3, tarv_io_read_str(&wide, &units[0], c.capacity));
+        EXPECT_STREQ(std::wstring(c.kept.begin(), c.kept.end()).c_str(), units.c_str());
+        EXPECT_EQ(L'#', units[c.capacity]) << c.capacity;
+        EXPECT_EQ(9, tarv_io_read_u8(&wide));
+
+        Stream buffered(content);
+        StringBuffer buffer(c.capacity);
+        EXPECT_EQ(3, tarv_io_read_str(&buffered, buffer));
+        EXPECT_STREQ(c.kept.c_str(), buffer.getCString());
+        EXPECT_FALSE(buffer.hasOverflow()) << c.capacity;
+    }
 }
 
 TEST(ByteStreamTest, SkippedStringAnswersItsSpanHeldOrNot) {
